Adjust Income judges the party's net income box with its own sequence of amount checks: it strips the currency characters, tests for a number, then tests the limit and the sign. The program already has one shared reading of amount texts, and one shared title for entry messages, which this command also spells out for itself. If the shared rules ever change, this box can start to disagree with the others. Make Adjust Income follow the shared amount reading and title. What the user sees must stay as it is: the same texts accepted, the same messages, and the same focus behaviour for each refusal.

AdjustIncome does three jobs in one body. It runs the entry checks, it decides whether the party's net box holds a usable amount, and it hands over to RunWithState. The middle job takes up most of the function. It cleans the text with RemoveCurrencyChars, asks IsNumeric, asks WithinAmountLimit on Val(text), and finally asks whether Val(text) is below 0. Each of the three refusals then has its own ShowMessageBox call, and two of them have their own focus call.

The weakness is that this sequence repeats a rule that platform already owns. ReadAmount in AmountLimit.h removes the same currency characters from a copy, requires the rest to be a number, and classifies the result as NotANumber, TooLarge, Negative or Amount. The title has the same problem, because kEntryError spells out "Entry Error" while kEntryErrorTitle holds the same text next to ReadAmount. Nothing is wrong for the user today. But a change to the shared reading would not reach this box, and the run would then probably read a net by rules other than the ones that admitted it.

I therefore want the command to ask ReadAmount for the verdict, with AmountSign::NotNegative because this command takes a net of 0 or more. The decision about the box goes into a helper, TakeNetBox, and the wording of a refusal goes into a second one, NetBoxRefusal, which switches on the kind of the reading. AdjustIncome is then three steps: the entry checks, the box, the run. The box helper needs only one ShowMessageBox call, since the three refusals differ in their text and focus but not in their buttons or title.

The obvious shortcut would be to take the text from RefusalMessage as well, but I decide against it. That function gives the general NegativeAmountMessage and NotANumberMessage, whereas this command names the claimant or the other parent in its own sentences. Switching would change what the user reads, so those four sentences stay exactly as they are. Only the limit's message comes from platform, as it does now, placed behind the box's place through PlacedMessage.

There is a trap in AmountReading. Its refused() is false for a blank text, because an empty amount box is normally acceptable. Here an empty box is not acceptable, since Adjust Income needs a figure to put in force. With an empty box, or one holding only "$", the present code fails IsNumeric and asks for the new monthly net income. If the helper tested refused(), the command would go on to the run with nothing entered. So the test has to be isAmount(), which holds only for a real amount, and a blank text falls into the NotANumber case with the same message as before.

The order of the checks matters for a text such as "-2,000,000,000,000". Today it is numeric and fails WithinAmountLimit before the sign is looked at, so the user gets the limit message. ReadAmount documents TooLarge for a number beyond the limit in either sign and Negative for a number below 0 after that, so the verdict should be the same. For "-$5" the present code reads -5, passes the limit and shows the message that the net must be $0 or greater. The new code gets Negative and shows the same sentence. "$ 1,250" reads as 1250 under both and goes on to the run.

Focus needs care too. The present code moves the focus to the box for a text that is not a number and for an amount beyond the limit, but not for a negative one. That looks uneven, and I could be tempted to level it while merging the calls. It is visible behaviour, though, and this work is about where the rule lives, so the helper keeps the exception and its comment says so. The focus call also stays ahead of netBoxPlace and the message box, so the services are called in the same order. The guards for unset services stay as well.

Nothing changes for callers. Form5 calls AdjustIncome from ChangeClaimant_Click and ChangeOther_Click and ignores the result, and the function keeps its signature and its return values. RemoveCurrencyChars, IsNumeric and Val are no longer called directly here, so the includes of NumberText.h and TextHelpers.h have no purpose and can go. The title becomes a QString built through QLatin1String, which also works where implicit conversion from char pointers is disabled.

Tests should pin the outcome for each party with an empty text, "$", "abc", "0", "$ 1,250", "-$5", 999,999,999,999 and an amount a cent above it, and the large negative figure. For each refusal they should check the message, the title and whether the focus moved. The blank texts and the large negative figure deserve the most attention, because they are where a careless use of the shared reading would show.

@@ -1,8 +1,6 @@
 #include "results/NetIncomeCommands.h"
 
 #include "platform/AmountLimit.h"
-#include "platform/NumberText.h"
-#include "platform/TextHelpers.h"
 
 namespace results {
 
@@ -10,13 +8,45 @@
 
 namespace {
 
-const QString kEntryError = QStringLiteral("Entry Error");
+const QString kEntryError = QLatin1String(platform::kEntryErrorTitle);
+
+// Why the party's net box is refused, in this command's own words; only the
+// amount limit's message names no party and so stands behind the box's place.
+QString NetBoxRefusal(platform::AmountReading::Kind kind, Party party, const NetIncomeServices& services) {
+  const bool claim = party == Party::Claim;
+  switch (kind) {
+    case platform::AmountReading::NotANumber:
+      return claim ? QStringLiteral("Please Enter The Claimant's New Monthly Net Income")
+                   : QStringLiteral("Please Enter The Other Parent's New Monthly Net Income");
+    case platform::AmountReading::TooLarge:
+      return platform::PlacedMessage(services.netBoxPlace ? services.netBoxPlace(party) : QString(),
+                                     platform::AmountTooLargeMessage());
+    case platform::AmountReading::Negative:
+      return claim ? QStringLiteral("Claimant's New Net Income Must Be $0 Or Greater")
+                   : QStringLiteral("The Other Parent's New Net Income Must Be $0 Or Greater");
+    case platform::AmountReading::Amount:
+      break;
+  }
+  return QString();
+}
 
 // True when every check passed; a check that returns 1 stops the command.
 bool RunEntryChecks(const NetIncomeServices& services) {
   for (const auto& check : services.entryChecks)
     if (check && check() == 1) return false;
   return true;
+}
+
+// True when the party's net box holds an amount of 0 or more; a blank box does
+// not. A refused box gets its message, and first the focus unless its number
+// is negative.
+bool TakeNetBox(Party party, const NetIncomeServices& services) {
+  const QString text = services.netBoxText ? services.netBoxText(party) : QString();
+  const platform::AmountReading reading = platform::ReadAmount(text, platform::AmountSign::NotNegative);
+  if (reading.isAmount()) return true;
+  if (reading.kind != platform::AmountReading::Negative && services.focusNetBox) services.focusNetBox(party);
+  services.dialogs.ShowMessageBox(NetBoxRefusal(reading.kind, party, services), platform::kBoxOk, kEntryError);
+  return false;
 }
 
 // The run with the party's net entered or dropped; a run that stops leaves
@@ -45,29 +75,7 @@
 
 bool AdjustIncome(Party party, casevars::ResultsVars& results, const NetIncomeServices& services) {
   if (!RunEntryChecks(services)) return false;
-  QString text = services.netBoxText ? services.netBoxText(party) : QString();
-  platform::RemoveCurrencyChars(text);
-  const bool claim = party == Party::Claim;
-  if (!platform::IsNumeric(text)) {
-    if (services.focusNetBox) services.focusNetBox(party);
-    services.dialogs.ShowMessageBox(claim ? QStringLiteral("Please Enter The Claimant's New Monthly Net Income")
-                                          : QStringLiteral("Please Enter The Other Parent's New Monthly Net Income"),
-                                    platform::kBoxOk, kEntryError);
-    return false;
-  }
-  if (!platform::WithinAmountLimit(platform::Val(text))) {
-    if (services.focusNetBox) services.focusNetBox(party);
-    const QString place = services.netBoxPlace ? services.netBoxPlace(party) : QString();
-    services.dialogs.ShowMessageBox(platform::PlacedMessage(place, platform::AmountTooLargeMessage()),
-                                    platform::kBoxOk, kEntryError);
-    return false;
-  }
-  if (platform::Val(text) < 0) {
-    services.dialogs.ShowMessageBox(claim ? QStringLiteral("Claimant's New Net Income Must Be $0 Or Greater")
-                                          : QStringLiteral("The Other Parent's New Net Income Must Be $0 Or Greater"),
-                                    platform::kBoxOk, kEntryError);
-    return false;
-  }
+  if (!TakeNetBox(party, services)) return false;
   return RunWithState(NetCommand::Adjust, party, results, services);
 }
 
